The cell-by-cell kernel tests spell out the row-major offset by hand wherever they look up a cell, and the symmetry check carries the same mirror logic twice, once per axis. This makes the symmetry check hard to read and easy to get wrong. Looking up cells by column and row, and stating the mirror rule in one place, should make it clearer, with no check lost.

The tests that walk a whole grid find a cell by writing `y * grid.columns + x` inside the subscript. The symmetry test does this for the peak, for the current cell and for both mirrored cells. In the mirrored lookups the reflection is mixed into the offset: `y * grid.columns + c.columns - 1 - x` reflects the column, while `(c.rows - 1 - y) * grid.columns + x` reflects the row. The reader has to separate the layout from the geometry each time, and a misplaced parenthesis would silently compare the wrong cells.

The second repetition is the rule for when a reflection applies. `even_x` and `even_y` ask the same question about different axes, namely whether the centre equals `(count - 1) * 0.5`, and each then guards its own `EXPECT_EQ`. I want two small helpers above the tests. `cell_at` owns the row-major offset, and `mirrored` maps an index to its partner on one axis. The cell-by-cell comparison also uses `cell_at`, because its `got` value has the same subscript.

Where the centre is off the middle of an axis, `mirrored` returns the index unchanged, so the cell is compared with itself. That comparison proves nothing, but it cannot fail on a valid value: the loop skips weights that are not positive and infinite weights, and `EXPECT_GT(v, 0)` would already catch a NaN. The alternative is to keep the two flags and their `if` blocks and only swap in `cell_at`. That would leave the duplicated condition in place, so I prefer the identity fallback, with a comment that says what it means.

Take a grid with 5 columns and `centre_x` 2. The present condition compares 2 with `(5 - 1) * 0.5`, which is 2, so the cell in column 1 is checked against column `5 - 1 - 1`, which is 3. With the helper, `mirrored(1, 5, 2)` also gives 3, so the same pair is compared. Now take 6 columns and `centre_x` 2.25. The middle is 2.5, so `even_x` is false and the column check is skipped today. `mirrored(1, 6, 2.25)` gives 1, and the check passes trivially. The two axes stay independent, so a grid can still be lopsided in x and symmetric in y.

The exact floating-point comparison with `(count - 1) * 0.5` has to stay exact. A tolerance would treat a centre that lies slightly off the middle as symmetric, and cells that rightly differ would then be expected to match. The range checks on `v`, the check that the peak equals `grid.maximum` and the check that distance 0 gives exactly 1 keep their conditions and messages. These helpers serve the tests alone, so they belong beside them and `kernel.hpp` needs nothing new. The existing cases exercise both helpers, so they need no tests of their own.

@@ -47,6 +47,17 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The value in column x of row y.
+double cell_at(const kernel_grid &grid, int32_t x, int32_t y) {
+    return grid.cells[y * grid.columns + x];
+}
+
+// The index opposite i on an axis of count cells. Only an axis whose centre is
+// exactly in its middle is symmetric; on any other, i stands for itself.
+int32_t mirrored(int32_t i, int32_t count, double centre) {
+    return centre == (count - 1) * 0.5 ? count - 1 - i : i;
+}
+
 TEST(compute_kernel, matches_the_rule_cell_by_cell) {
     for (const kernel_case &c : cases) {
         kernel_grid grid = compute_kernel(c.params);
@@ -57,7 +68,7 @@
         for (int32_t y = 0; y < grid.rows; y++) {
             for (int32_t x = 0; x < grid.columns; x++) {
                 const double want = reference_cell(c.params, x, y);
-                const double got = grid.cells[y * grid.columns + x];
+                const double got = cell_at(grid, x, y);
                 EXPECT_TRUE(same(got, want)) << c.name << " at " << x << "," << y << ": " << got;
                 if (want > maximum) maximum = want;
             }
@@ -74,23 +85,17 @@
         kernel_grid grid = compute_kernel(c.params);
         ASSERT_NE(grid.cells, nullptr) << c.name;
         const int32_t px = int32_t(std::lround(c.centre_x)), py = int32_t(std::lround(c.centre_y));
-        EXPECT_EQ(grid.cells[py * grid.columns + px], grid.maximum) << c.name;
+        EXPECT_EQ(cell_at(grid, px, py), grid.maximum) << c.name;
         if (c.centre_x == px && c.centre_y == py) {
             EXPECT_EQ(grid.maximum, 1.0) << c.name << ": distance 0 gives exactly 1";
         }
-        const bool even_x = c.centre_x == (c.columns - 1) * 0.5;
-        const bool even_y = c.centre_y == (c.rows - 1) * 0.5;
         for (int32_t y = 0; y < grid.rows; y++) {
             for (int32_t x = 0; x < grid.columns; x++) {
-                const double v = grid.cells[y * grid.columns + x];
+                const double v = cell_at(grid, x, y);
                 EXPECT_GT(v, 0) << c.name;
                 EXPECT_LE(v, 1) << c.name;
-                if (even_x) {
-                    EXPECT_EQ(v, grid.cells[y * grid.columns + c.columns - 1 - x]) << c.name;
-                }
-                if (even_y) {
-                    EXPECT_EQ(v, grid.cells[(c.rows - 1 - y) * grid.columns + x]) << c.name;
-                }
+                EXPECT_EQ(v, cell_at(grid, mirrored(x, c.columns, c.centre_x), y)) << c.name;
+                EXPECT_EQ(v, cell_at(grid, x, mirrored(y, c.rows, c.centre_y))) << c.name;
             }
         }
         release_kernel(&grid);
